The number field can be stepped only by clicking its two spin buttons. The buttons refuse the keyboard focus, so a user who works from the keyboard has to retype the number. Turning the mouse wheel over the field does not step it either.

While the field has the focus, the unmodified Up and Down keys should step it by one, Page Up and Page Down by ten, and the wheel by one per notch, within the same limits as the buttons. Afterwards the number should be selected, ready to be overtyped. A read-only field should beep on these keys and ignore the wheel.

The control is a QLineEdit with two QToolButtons, and stepping is wired to the buttons alone: the clicked signal of up_ calls Spin(1) and that of down_ calls Spin(-1). The only other connection is textEdited, which leads to Validate. No key press and no wheel turn leads to Spin.

The buttons also have Qt::NoFocus, and setFocusProxy sends the focus of the whole control to edit_. That is sensible, because a dialog should not have three tab stops for one number. The consequence is that a keyboard user is always in the line edit and can never reach the buttons. A plain QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, so these keys are free for stepping.

The dialog that uses this control sets the format "99", then an upper limit of 20 and a lower limit of 1, with 1 as the first value. For such a small range stepping is the natural way to enter a number, so keyboard access is worth having there.

The usual Qt solution is to override keyPressEvent and wheelEvent. That needs declarations in the class, and an override on the outer widget would see the events only after edit_ has ignored them. An event filter on edit_ sees them first and needs no new declaration in TKVTNumeric. A small QObject subclass in the unnamed namespace can hold it, and because it declares no signals or slots it does not need Q_OBJECT.

Another candidate is a set of QShortcut objects on the edit. They would cover the keys but not the wheel, and a shortcut can become ambiguous with one that the dialog defines. Replacing the whole control with QDoubleSpinBox would bring the keys and the wheel for free. However, the class exposes its edit and both buttons through Edit, UpButton and DownButton, so that would change what callers get. The filter is the smaller step.

The filter should not know about ranges or decimals. It only turns an event into a signed count of steps and passes that count to a callback, and the constructor supplies a lambda that calls Spin. Spin then remains the one place that computes the next number, clamps it between lo_ and hi_ and writes it through SetValue. Its parameter becomes a count instead of a direction, but the arithmetic is the same: for the buttons the count is still 1 or -1, so their results do not change.

Take a field with the limits 1 and 20 that shows "1". Today Up and Page Up leave it at "1", because neither key is connected to anything. With the filter, Up calls Spin(1) and the field shows "2". Page Up from "1" calls Spin(10) and gives "11". A second Page Up computes 21, which std::min brings down to 20, so the field shows "20". Page Down from "11" gives "1" again, and one more stays at "1" because std::max raises -9 to lo_.

Decimal fields follow from the same expression. If step_ is 0.1 and the field shows "5.0", ten steps add 1.0 and the field shows "6.0", provided the upper limit allows it. A page therefore means ten steps of the field's own step, not ten whole units, which keeps it in proportion to what a button press does.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the edit or the dialog, so the filter should leave those combinations alone. The keypad flag is the exception: Qt sets it for arrows on the number pad, and on some platforms for the ordinary arrow keys as well. Rejecting every modifier would make plain arrows fail there, so the test has to mask out Qt::KeypadModifier first.

The wheel has two traps. The first is a user who scrolls past the field and changes a number without noticing, so the filter handles the wheel only while the edit has the focus. The second is fine-grained devices: a common mouse reports 120 per notch, but a touchpad may send many small amounts. If each event were divided by 120 on its own, three events of 40 would give 0 steps. Keeping the remainder between events makes them add up to 120 and give exactly one step. When the direction reverses, the remainder is dropped, so that the user does not first have to undo a partial turn.

Read-only fields already have a rule: Spin beeps and returns without changing anything. For the keys I keep that rule, because a deliberate key press deserves the same answer as a click on a button. A wheel turn is different, since it is often meant for whatever contains the field, and a beep per notch would be unpleasant. In that case the filter returns false, and the event takes its normal course.

SetValue writes with setText, which leaves the cursor at the end and drops any selection. After a click on a button that matters little, but a keyboard user may well step first and then decide to type. With the format "99" and a field showing "12", a further digit at the end would probably be refused by the typing filter. I therefore select the number after a step by key or wheel, so that the next digit replaces it. The buttons keep their present behaviour, and a read-only field keeps its selection as it is.

Ownership and includes are simple. The filter is a child of edit_, so it goes away with the edit, and the edit belongs to the control whose this pointer the lambda captures. The file needs QKeyEvent, QWheelEvent, functional for the callback and utility for std::move. I also include algorithm, since Spin uses std::min and std::max and has relied on some other header to bring them in. The comment at the top names only typing and buttons as ways in, so it has to mention the keys and the wheel too.

A test should send Up, Down, Page Up and Page Down to Edit() and check the text from GetText, including the stops at 1 and 20. It should check that Shift with Up leaves the number alone, that Up with the keypad flag steps, and that the text is selected afterwards. For the wheel it should send one event of 120, then three of 40, and expect one step from each group, with the window active so that the edit really has the focus. Without the focus, or on a read-only field, the same events should change nothing. The existing checks that the buttons do not wrap should pass as they are.

@@ -1,19 +1,24 @@
 /*
  * Combines a line edit and two spin buttons into one number field. SetFormat derives the decimals,
  * the step and the typing filter from a pattern, and SetRange adds limits and a first value.
- * Typing goes through Validate and the buttons through Spin, and both end in MarkError, which
- * keeps the flag, colour and tooltip together.
+ * Typing goes through Validate. The buttons, the stepping keys and the wheel go through Spin. Both
+ * end in MarkError, which keeps the flag, colour and tooltip together.
  */
 #include "TKVTNumeric.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace VelKjfConv {
 
@@ -21,6 +26,70 @@
 
 // The wait before a held button starts to repeat, not the time between repeats.
 constexpr int kRepeatDelayMs = 150;
+
+// Page Up and Page Down count as this many presses of a button.
+constexpr int kPageSteps = 10;
+
+// What one notch of a common mouse wheel reports. Touchpads send smaller amounts, more often.
+constexpr int kWheelNotch = 120;
+
+// Turns the stepping keys and the wheel into a signed count of steps for the callback. It filters
+// the edit's events because the edit is the part of the control that has the focus.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> spin)
+        : QObject(edit), edit_(edit), spin_(std::move(spin)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        // Some platforms set the keypad flag on the plain arrow keys too, so it does not count.
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        Step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the user is probably scrolling past, and must not change the number.
+        if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+    }
+
+    void Step(int steps) {
+        spin_(steps);
+        // Selected, so that the next digit typed replaces the number.
+        if (!edit_->isReadOnly()) edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> spin_;
+    // The part of a notch that has not made a step yet.
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +106,7 @@
         button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(kRepeatDelayMs);
+        // No tab stop of their own: from the keyboard the edit does the stepping.
         button->setFocusPolicy(Qt::NoFocus);
         spin->addWidget(button);
     }
@@ -46,6 +116,8 @@
     setFocusProxy(edit_);
     connect(up_, &QToolButton::clicked, this, [this] { Spin(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Spin(-1); });
+    // Owned by the edit.
+    new StepFilter(edit_, [this](int steps) { Spin(steps); });
     // textEdited is sent for the user's typing and not for setText, so SetValue does not start a
     // validation.
     connect(edit_, &QLineEdit::textEdited, this, [this] { Validate(); });
@@ -106,13 +178,14 @@
 
 int TKVTNumeric::RepeatDelayMs() const { return up_->autoRepeatDelay(); }
 
-void TKVTNumeric::Spin(int direction) {
+// Moves the value by a number of steps, down when it is negative.
+void TKVTNumeric::Spin(int steps) {
     if (readOnly_) {
         QApplication::beep();
         return;
     }
-    double next = Value() + direction * step_;
-    // No wrap: the spin stops at the ends of the range.
+    double next = Value() + steps * step_;
+    // No wrap: the spin stops at the ends of the range, also when only some of the steps fit.
     next = std::min(hi_, std::max(lo_, next));
     SetValue(next);
 }
